The render benchmark times exactly one render per invocation. A single figure is easily skewed by cold caches, a busy disk or another process, and repeating the whole command loads the takes and waits for their overviews every time. I want an optional `--runs N` ahead of the output file, with N from 1 to 100. It should render the same mix N times in one process, show each run's time, and finish with the usual `render` line giving the median. Without the option, the reported output must stay as it is, apart from the usage text, which should mention the option.

The program calls `startBounce` once, takes the time around it, and prints that one number as `render %.3f s`. Nothing in that stretch can repeat the measurement. One sample of wall-clock time includes whatever else the machine is doing, and the first render in a process probably also pays for cold file and instruction caches. Anyone comparing two builds, or this renderer against another tool, has no way to tell a real difference from noise.

Running the command several times from a shell loop is possible today, but it is a poor substitute. Each invocation loads the takes again and then waits until every thumbnail is fully loaded, with a deadline of 120000 ms. That wait is deliberately kept out of the measured time, but it still costs real time for long takes. Repeating only the render, after that preparation is done once, gives more samples for less waiting.

I put the option first, as `--runs N`, because everything after the output file is an open list of takes. Looking for an option in one fixed position keeps the parsing to a single comparison, and a take's name can never be mistaken for an option. After parsing, `outputArg` holds the index of the output file, which is 1 without the option and 3 with it. The output path, the start of the take loop and the track index `t` are all derived from it.

The argument check has to keep its present meaning. Today `argc < 3 || argc > 10` admits an output file plus one to eight takes, which is two to nine file arguments. I count `numFiles = argc - outputArg` and reject fewer than 2 or more than 9, so the limits are identical without the option and also correct with it. If `--runs` is the only argument, `argc` is 2, the option branch is not entered, and `numFiles` is 1, so the usage text appears and `argv[2]` is never read.

The count goes through `std::strtol` with an end pointer, because `std::atoi` would accept `5x` as 5. The helper answers 0 for trailing characters, for an empty string, and for anything outside 1 to `maxRuns`. A number too large for `long` comes back clamped to the largest or smallest `long`, so it is refused as well. The usage condition treats 0 as an error and returns 2, like any other malformed command line. The upper limit of 100 is there so that a file name or a mistyped number does not start a benchmark that lasts for hours.

Take `--runs 5 mix.wav a.wav b.wav`, where `argc` is 6. The present check lets it through, `--runs` becomes the output file, and `5` becomes the first take. Unless a readable audio file happens to be called `5`, the program stops with `cannot read` and that path. With the option, `runs` is 5, `outputArg` is 3, `mix.wav` is the output, and the loop visits indices 4 and 5, giving tracks 0 and 1. For a plain `mix.wav a.wav b.wav`, `outputArg` is 1, the loop starts at 2, and `t` is `i - 2` exactly as now.

For the summary I choose the median over the mean, since one slow run would pull the mean up. The fastest run is another common choice, but a render also writes a file, so its best case may say more about the disk cache than about typical cost. If three runs took 2.0, 1.2 and 1.3 seconds, the last line would read `render 1.300 s`, whereas the mean would be 1.500. For an even count the two middle values are averaged, so 1.2 and 1.3 give 1.250. With a single run the median is that run's own time, and the output line is the same as today.

The per-run lines start with `run`, and they appear only when `runs` is above 1. A script that picks out the line beginning with `render ` therefore still finds exactly one, and a script that reads the whole output without using the option sees no change. Each per-run line is printed after that run's time has been stored and before the next `start` is taken, so printing is not part of any measurement.

Repeating the job on the same `bouncer` is sound. `BounceEngine` clears its busy state before it posts the completion, so a start made after `done` is set is not refused as still busy. The spec can no longer be moved into the call, because the second run would then get emptied track indices. `startBounce` takes its spec by value, so passing `spec` hands it a fresh copy each time, and copying a few integers and a path is negligible beside a render. The flags `done` and `ok` live inside the loop body, and the loop waits for the completion before they go out of scope.

Every run writes to the same output path, so the file left at the end should be the one from the last run. I expect the renderer to replace an existing file, as it must when the benchmark is invoked twice today, but that still has to be checked. If any run fails, the program prints the existing message and returns 1 without a `render` line, so a partial series never passes for a result.

A check of this tool should pin down four things. The plain call prints only the `render` line. `--runs 3` prints three `run` lines followed by one `render` line whose value is the middle of the three. The counts `0`, `101` and `5x` give the usage text and exit code 2. Eight takes are accepted with the option and nine are refused. One small incompatibility remains: an output file literally named `--runs` now has to be written as `./--runs`.

@@ -1,35 +1,73 @@
 // Renders a set of mono take files through the engine's offline mix renderer, the way a project
 // with those takes on its tracks would be bounced, and prints how long the render took.
 //
-//   lumbrel_render_files OUTPUT.wav TAKE.wav [TAKE.wav ...]   (at most eight takes)
+//   lumbrel_render_files [--runs N] OUTPUT.wav TAKE.wav [TAKE.wav ...]   (at most eight takes)
+//
+// With --runs the same mix is rendered N times over into OUTPUT.wav, the takes loaded only once:
+// each run's time is printed on a line of its own, and the "render" line, always the last, gives
+// their median.
 //
 // Every track runs its whole chain (high-pass, three EQ bands, compressor, fader, tape drive,
 // wow and flutter, balance pan), with bleed and the master bus, in 512-sample blocks at the
 // takes' sample rate. Used by scripts/bench-vs-sox.sh; not part of the test run.
 #include "engine/BounceEngine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace
+{
+constexpr int maxRuns = 100;
+
+// The run count that the text states, or 0 when it is not a whole number from 1 to maxRuns.
+int parseRunCount (const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol (text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= maxRuns ? (int) count : 0;
+}
+
+// The middle one of the times (at least one), or the mean of the middle two.
+double median (std::vector<double> times)
+{
+    std::sort (times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+}
+} // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc < 3 || argc > 10)
+    int runs = 1;
+    int outputArg = 1; // where OUTPUT.wav stands; the takes follow it
+    if (argc > 2 && std::strcmp (argv[1], "--runs") == 0)
     {
-        std::fprintf (stderr, "usage: %s OUTPUT.wav TAKE.wav [TAKE.wav ...] (one to eight takes)\n", argv[0]);
+        runs = parseRunCount (argv[2]);
+        outputArg = 3;
+    }
+
+    const int numFiles = argc - outputArg;
+    if (runs < 1 || numFiles < 2 || numFiles > 9)
+    {
+        std::fprintf (stderr, "usage: %s [--runs N] OUTPUT.wav TAKE.wav [TAKE.wav ...] (one to eight takes, 1 to %d runs)\n",
+                      argv[0], maxRuns);
         return 2;
     }
 
     const juce::ScopedJuceInitialiser_GUI juceInit;
 
-    const auto outputFile = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const auto outputFile = juce::File::getCurrentWorkingDirectory().getChildFile (argv[outputArg]);
     double rate = 0.0;
 
     Corvane::AudioEngine engine;
     engine.blockSize = 512;
 
     std::vector<int> indices;
-    for (int i = 2; i < argc; ++i)
+    for (int i = outputArg + 1; i < argc; ++i)
     {
-        const int t = i - 2;
+        const int t = i - outputArg - 1;
         const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (argv[i]);
         std::unique_ptr<juce::AudioFormatReader> reader (engine.formatManager.createReaderFor (file));
         if (reader == nullptr)
@@ -79,22 +117,28 @@
     spec.outputFile = outputFile;
     spec.sampleRate = rate;
 
-    bool done = false, ok = false;
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    if (! bouncer.startBounce (std::move (spec), [&] (bool success, const juce::File&) { ok = success; done = true; }))
+    std::vector<double> times;
+    for (int run = 1; run <= runs; ++run)
     {
-        std::fprintf (stderr, "the render did not start\n");
-        return 1;
+        bool done = false, ok = false;
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        if (! bouncer.startBounce (spec, [&] (bool success, const juce::File&) { ok = success; done = true; }))
+        {
+            std::fprintf (stderr, "the render did not start\n");
+            return 1;
+        }
+        while (! done)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        times.push_back ((juce::Time::getMillisecondCounterHiRes() - start) / 1000.0);
+
+        if (! ok)
+        {
+            std::fprintf (stderr, "the render failed\n");
+            return 1;
+        }
+        if (runs > 1)
+            std::printf ("run %d of %d: %.3f s\n", run, runs, times.back());
     }
-    while (! done)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-    const double seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
-
-    if (! ok)
-    {
-        std::fprintf (stderr, "the render failed\n");
-        return 1;
-    }
-    std::printf ("render %.3f s\n", seconds);
+    std::printf ("render %.3f s\n", median (times));
     return 0;
 }
